The run-time font functions each spell out the same steps. Naming and growing the table is written twice, and so is flushing the draw batch before a font is destroyed. `Font_ReplaceSprite` prepares its character string before anything has checked the font index. A font under construction also sits in a raw pointer, so an exception while it is being built would leak it.

Rework this so that adding and replacing each have one shared route, a bad index is refused before any work, and an unplaced font always has an owner. Results, slot names and signatures must stay as they are.

The functions that add or replace fonts at run time all end in one of two actions: put a new font at the end of `g_fonts`, or put it into a slot that is already there. Neither action has a function of its own today. `Font_Add` and `Font_AddSpriteExt` both call `AppendGenerated` with the `__newfont` prefix and `kGrowStep`, while the slot handling is written inline in `Font_ReplaceSpriteExt`. Anyone who changes how a font enters the table has to find each of these places.

The flush rule is repeated in the same way. `Font_ReplaceSpriteExt` calls `GR_Draw_Flush` and then `Destroy`. `Font_Delete` calls `GR_Draw_Flush` and then lets `Clear` call `Destroy`. Both do it for the same reason, which only the comment in `Font_Delete` states: queued text may still use the font's texture. The rule is easy to forget in a third place, because `Destroy` on its own looks sufficient.

The order of work in `Font_ReplaceSprite` is also awkward. It calls `SpriteCharacters` first and reaches the index check only inside `Font_ReplaceSpriteExt`. Suppose the table has 3 slots and the call is `Font_ReplaceSprite(7, sprite, 65, false, 0)` with a sprite of 26 frames. The present lines generate the 26 characters from A to Z, and only then find that 7 is not below 3 and answer false. The answer is right, but the string is built for nothing, and its length follows the sprite's frame count.

Ownership is the last point. `FromSprite`, `Font_Add` and the lambda in `Font_Load` each hold the result of `new CFontQV()` in a raw pointer while they call `InitFromSprite`, `CreateTrueType` or `LoadFromChunk`. If one of those calls threw, for example on a failed allocation in the standard library, the font would be lost. I don't know of a case where this happens, but the three sites share the pattern and a smart pointer settles it at no cost.

I introduce `FontPtr`, a `std::unique_ptr<CFontQV>`, for a font that no slot holds yet. The default deleter is enough, because `Destroy` is itself a plain `delete`, so a font freed either way ends the same. The table still stores raw pointers and owns what it stores. The hand-over is therefore an explicit `release()` at the moment a font goes into a slot, or when the `Font_Load` lambda returns it to the loader.

Two helpers do the placing. `Append` takes a `FontPtr`, answers -1 for null, and otherwise hands the font to `AppendGenerated` with the same prefix and step as before. `PutInSlot` takes an index and a `FontPtr` and answers false for null without touching the slot. Otherwise it destroys whatever the slot holds and stores the new font. Treating null as "could not be built" inside the helpers lets each public function pass the builder's result straight on.

On the building side, `FromSprite` keeps its job and now returns a `FontPtr`. Next to it I add `FromSpriteCodes`, which generates the characters through `SpriteCharacters` and then calls `FromSprite`. Until now the first-code variants reached the shared path by calling the public `Ext` functions. That is why the index check came so late for replacement: the string had to exist before the `Ext` call could be made. With builders separate from placing, the order can be chosen in each public function.

An alternative is to copy the index check to the top of `Font_ReplaceSprite` and leave the rest alone. That fixes the wasted work, but the same comparison would then run twice on every successful call, and the other repetition would remain. Another option is a single function with a flag for add or replace. I decide against it because the two cases return different types, an index and a bool, and a flag would only move the branching inside.

The range check becomes `IsSlot`, which keeps the unsigned comparison. An index of -1 still turns into 0xFFFFFFFF and fails the test against the count. Both replace functions now read as `IsSlot(font) && PutInSlot(...)`, and the short circuit guarantees that the builder runs only for a slot in range. This matters because the script built-ins pass the index on as the script gave it, so negative and oversized values do arrive here. In the example with 3 slots and index 7, `IsSlot` answers false and neither the string nor the font is made.

I use `IsSlot` rather than `Exists` for replacement on purpose. The present code accepts an empty slot in range and fills it, and `Font_Main.h` promises that. With font 1 of 3 deleted, `Font_ReplaceSpriteExt(1, sprite, "AB", false, 0)` stores the new font and answers true today, and it does the same afterwards. `PutInSlot` skips the destruction when the record is null, so no flush happens in that case either, as before.

For the flush rule I add `DestroyFlushed`, which flushes the batch and then calls `Destroy`. `PutInSlot` uses it for the old font, and `Font_Delete` passes it to `Clear`. `Clear` already answers false for an index without a font and calls the destroyer only when there is one, so the separate `Exists` test in `Font_Delete` is no longer needed. The flush still happens while the record is in its slot, because `Clear` empties the slot only after the destroyer returns. `Font_Load` keeps passing plain `Destroy`, since adding a flush there would be a change of behaviour.

The order inside a replacement is also preserved. The new font is complete before `PutInSlot` is entered, because it arrives as an argument. If the sprite does not exist, or the codes do not fit, the argument is null and the old font remains usable. The slot's name is not touched, so a look-up by name finds the replacement under the old name.

`Font_Add` has no null case: it always builds a font, and its comment says that a valid index comes back even when the file did not open. Passing it through `Append` keeps that, because the null branch is never taken for it. It moves its local `FontPtr` into the call, which is why `<utility>` comes in beside `<memory>`. The opening comment of the file also has to describe the new division, since it explains how fonts are destroyed and how the first-code variant reaches the common path.

Tests should pin the results that must not move. An added font gets the next index and a name such as `__newfont3`, and a missing sprite gives -1 from both add functions and false from both replace functions. Replacement at -1 and at the count answers false and leaves the count unchanged, while replacement of a deleted slot succeeds. A failed replacement must leave `Font_Find` returning the same pointer as before. A second `Font_Delete` on the same index must answer false.

@@ -1,15 +1,19 @@
 /*
  * Keeps the font registry, a resource table of CFontQV objects. Font_Load fills it from the FONT
  * chunk, Font_Add and the sprite variants append to it at run time, and Font_Free empties it and
- * then releases FreeType. Every path that removes a font destroys it through Destroy; replacing
- * and deleting flush the draw batch first. A sprite font built from a first code turns the
- * sprite's frame count into a UTF-8 string of consecutive codes and then takes the same path as
- * the explicit-string variant. The page size and anti-aliasing switches are plain module state
- * that Font_Init puts back to their defaults.
+ * then releases FreeType. A font under construction belongs to a FontPtr until the table takes it;
+ * at run time it gets there through Append (a new slot) or PutInSlot (a slot in range). Every path
+ * that removes a font destroys it through Destroy; replacing and deleting do so by way of
+ * DestroyFlushed, which flushes the draw batch first. A sprite font built from a first code turns
+ * the sprite's frame count into a UTF-8 string of consecutive codes and is then built like the
+ * explicit-string variant. The page size and anti-aliasing switches are plain module state that
+ * Font_Init puts back to their defaults.
  */
 #include "Font/Font_Main.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Code/Code_ChunkList.h"
 #include "Code/Code_Constant.h"
@@ -30,6 +34,38 @@
 
 // Passed to AppendGenerated as the number of slots to add when the table needs room.
 constexpr int32_t kGrowStep = 5;
+
+// For a font the game may have drawn with: queued text may still use its texture.
+void DestroyFlushed(CFontQV* f) {
+    GR_Draw_Flush();
+    Destroy(f);
+}
+
+// A font that no slot holds yet; it is freed if it never reaches one.
+using FontPtr = std::unique_ptr<CFontQV>;
+
+// Hands the font to a new slot at the end and answers the slot's index; -1 for null.
+int Append(FontPtr f) {
+    if (f == nullptr) return -1;
+    return g_fonts.AppendGenerated(f.release(), "__newfont", kGrowStep);
+}
+
+// Whether the index lies inside the table; the slot there may be empty.
+bool IsSlot(int font) {
+    // The unsigned cast folds negative indices into the range test: -1 becomes 0xFFFFFFFF, which
+    // is never below the count.
+    return static_cast<uint32_t>(font) < static_cast<uint32_t>(g_fonts.count);
+}
+
+// Hands the font to a slot in range in place of the one it holds; null answers false and leaves the
+// slot as it was.
+bool PutInSlot(int font, FontPtr f) {
+    if (f == nullptr) return false;
+    // An empty slot is filled without anything to destroy; the slot keeps its name either way.
+    if (g_fonts.records[font] != nullptr) DestroyFlushed(g_fonts.records[font]);
+    g_fonts.records[font] = f.release();
+    return true;
+}
 
 // One character per frame of the sprite from code `first` on, in UTF-8; false without the sprite or
 // when a code falls outside what the text can hold.
@@ -55,13 +91,20 @@
     return true;
 }
 
-CFontQV* FromSprite(int sprite, const char* characters, bool proportional, int separation) {
-    // Null tells the callers to answer -1 or false; a null character string is built as an empty
+FontPtr FromSprite(int sprite, const char* characters, bool proportional, int separation) {
+    // Null makes Append answer -1 and PutInSlot false; a null character string is built as an empty
     // one.
     if (!Sprite_Exists(sprite)) return nullptr;
-    auto* f = new CFontQV();
+    auto f = std::make_unique<CFontQV>();
     f->InitFromSprite(sprite, characters ? characters : "", proportional, separation);
     return f;
+}
+
+// The same with the characters counted up from code `first`; null also when they do not fit.
+FontPtr FromSpriteCodes(int sprite, int first, bool proportional, int separation) {
+    std::string characters;
+    if (!SpriteCharacters(sprite, first, &characters)) return nullptr;
+    return FromSprite(sprite, characters.c_str(), proportional, separation);
 }
 }  // namespace
 
@@ -81,12 +124,12 @@
     return ResourceTable_Load(
         g_fonts, block, offset, length,
         [&](const DataView& v, size_t record) {
-            auto* f = new CFontQV();
+            auto f = std::make_unique<CFontQV>();
             // Each record's offsets are bounded by this chunk's payload [offset, offset + length).
             // A record that fails to load still returns its empty font, so the slot is filled
             // rather than left null.
             f->LoadFromChunk(v, record, offset, offset + length);
-            return f;
+            return f.release();
         },
         Destroy);
 }
@@ -105,50 +148,33 @@
 }
 
 int Font_Add(const char* fileName, int size, bool bold, bool italic, int first, int last) {
-    auto* f = new CFontQV();
+    auto f = std::make_unique<CFontQV>();
     f->CreateTrueType(fileName, size, bold, italic, first, last);
     // The font is appended even when the file did not open, so a valid index always comes back.
-    return g_fonts.AppendGenerated(f, "__newfont", kGrowStep);
+    return Append(std::move(f));
 }
 
 int Font_AddSprite(int sprite, int first, bool proportional, int separation) {
-    std::string characters;
-    if (!SpriteCharacters(sprite, first, &characters)) return -1;
-    return Font_AddSpriteExt(sprite, characters.c_str(), proportional, separation);
+    return Append(FromSpriteCodes(sprite, first, proportional, separation));
 }
 
 int Font_AddSpriteExt(int sprite, const char* characters, bool proportional, int separation) {
-    CFontQV* f = FromSprite(sprite, characters, proportional, separation);
-    return f ? g_fonts.AppendGenerated(f, "__newfont", kGrowStep) : -1;
+    return Append(FromSprite(sprite, characters, proportional, separation));
 }
 
 bool Font_ReplaceSprite(int font, int sprite, int first, bool proportional, int separation) {
-    std::string characters;
-    if (!SpriteCharacters(sprite, first, &characters)) return false;
-    return Font_ReplaceSpriteExt(font, sprite, characters.c_str(), proportional, separation);
+    // The slot is tested first, so nothing is built for an index out of range.
+    return IsSlot(font) && PutInSlot(font, FromSpriteCodes(sprite, first, proportional, separation));
 }
 
 bool Font_ReplaceSpriteExt(int font, int sprite, const char* characters, bool proportional, int separation) {
-    // The unsigned cast folds negative indices into the range test: -1 becomes 0xFFFFFFFF, which
-    // is never below the count.
-    if (static_cast<uint32_t>(font) >= static_cast<uint32_t>(g_fonts.count)) return false;
-    // The new font is built first; the old one goes only once it exists.
-    CFontQV* f = FromSprite(sprite, characters, proportional, separation);
-    if (f == nullptr) return false;
-    // An empty slot in range is filled without anything to destroy; the slot keeps its name either
-    // way.
-    if (g_fonts.records[font] != nullptr) {
-        GR_Draw_Flush();
-        Destroy(g_fonts.records[font]);
-    }
-    g_fonts.records[font] = f;
-    return true;
+    // The new font is built before PutInSlot runs; the old one goes only once it exists.
+    return IsSlot(font) && PutInSlot(font, FromSprite(sprite, characters, proportional, separation));
 }
 
 bool Font_Delete(int font) {
-    if (!g_fonts.Exists(font)) return false;
-    GR_Draw_Flush();  // queued text may still use the font's texture
-    return g_fonts.Clear(font, Destroy);
+    // Clear answers false, and destroys nothing, when no font is there.
+    return g_fonts.Clear(font, DestroyFlushed);
 }
 
 void Font_SetTexturePageSize(int size) { g_pageSize = size; }
